The search box's menu offers "Search passwords and card numbers", yet no test looks for a card by its number. If that half of the promise broke, the tests would still pass. Please cover it: with the option off, a card is found by its name but not by its number. With it on, the number finds the card, and the option stays on when the search text is cleared.

The menu test checks how the option looks: there is one item, its text is "Search passwords and card numbers", it is checkable and it starts unchecked. That text promises two things, passwords and card numbers, but none of these checks says what a card number does to the tree. The vault that the fixture makes in SetUp probably holds logon entries alone, so a search that ignored card numbers would go unnoticed.

I need a vault with a credit card in it. Adding the card to the fixture's shared vault would change the tree that the other tests compare against, so I would have to alter expectations that have nothing to do with cards. Instead, a fixture helper, UseCardVault, points m_path at a second vault, cards.kvf, and a test calls it before Open. That vault has one card, "Travel card" under "Cards", and one logon entry, "Work" under "Mail", whose password is p1x9. The card record sets CreditCard to TRUE and carries its number in CardNumber, which are the tags that core/VaultText.h declares. The number sits in one constant, so the record and the typed search cannot drift apart.

With the option off, typing "travel" must show "Cards" and "Travel card", which proves that the card itself is searchable. Typing 4000123412345678 must then show an empty tree. Without the first check, the empty result could simply mean that cards are never searched. Turning the option on with the number still in the box must bring the card back without retyping, so the test triggers SecretsAction at that point. Today's checks on the menu item give the same result whether or not that number finds anything; the new test fails if it does not.

The other case is how long the option lasts. Clearing the box ends one search, but it should not undo a choice that the user made in the menu. The test therefore clears the text, expects SearchesSecrets to be true and the whole tree to be back, then types p1x9. That must show "Mail" and "Work" with "Work" selected, so the option also works when it is set before the words are typed. Turning it off again must empty the tree, because p1x9 occurs in the password alone. This also puts a logon secret and a card secret in the same vault, so each search has to leave the other entry out.

I type the complete number and the complete password. Matching on part of a secret, or on a number written with spaces, is a separate question that the option's text does not settle, so I do not fix an answer to it here. The same goes for other card fields, such as CCVNumber, which the text does not mention. The program itself needs no change, since CSearchBox already exposes SecretsAction and SearchesSecrets.

@@ -39,6 +39,17 @@
     }
 
     void TearDown() override { m_frame.reset(); }
+
+    static constexpr const char* kCardNumber = "4000123412345678";
+
+    // Before Open(): a vault with a credit card beside a logon entry, in place of SetUp's.
+    void UseCardVault()
+    {
+        const std::string card =
+            std::string("<CreditCard>TRUE</CreditCard><CardNumber>") + kCardNumber + "</CardNumber>";
+        m_path = MakeVault("cards.kvf", VaultText({Entry("Cards", "Travel card", card),
+                                                   Entry("Mail", "Work", "<Password>p1x9</Password>")}));
+    }
 
     void Open()
     {
@@ -295,4 +306,31 @@
     EXPECT_FALSE(items.first()->isChecked());
 }
 
+TEST_F(TreeSearchTest, TheSecretsSwitchFindsCardsByNumberAndOutlastsTheWords)
+{
+    UseCardVault();
+    Open();
+    const QStringList wholeTree = {"Cards", "  Travel card", "Mail", "  Work"};
+    ASSERT_EQ(Shown(), wholeTree);
+
+    // Off: the card is found by its name, not by its number.
+    Type("travel");
+    EXPECT_EQ(Shown(), QStringList({"Cards", "  Travel card"}));
+    Box()->clear();
+    Type(kCardNumber);
+    EXPECT_TRUE(Shown().isEmpty());
+    Box()->SecretsAction()->trigger();
+    EXPECT_EQ(Shown(), QStringList({"Cards", "  Travel card"}));
+
+    // Emptying the box leaves the switch on for the next words.
+    Box()->clear();
+    EXPECT_TRUE(Box()->SearchesSecrets());
+    EXPECT_EQ(Shown(), wholeTree);
+    Type("p1x9");
+    EXPECT_EQ(Shown(), QStringList({"Mail", "  Work"}));
+    EXPECT_EQ(Selected(), "Work");
+    Box()->SecretsAction()->trigger();
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
 }  // namespace
